A ray cast that asks for the nearest hit reports a miss when the first body it meets carries no collider, even if a real collider stands right behind that body. Such bodies should be transparent to these casts, so that the nearest collider within the distance, layer and trigger limits is found. Otherwise a body that scene code cannot identify hides the objects behind it.

`Physics::raycast` asks the world for one hit, the nearest, and returns false if there is none or if its `user` pointer is null. The second condition mixes up two situations. A null `user` only says that the nearest body carries no collider, and nothing about what lies further along the ray. `BodyDesc::user` defaults to `nullptr`, so any detectable body created directly in the world without setting it causes this. The world's `raycast` stops at the nearest hit, so the colliders behind that body are never considered.

Take a ray from the origin along +Z that meets a body without a collider at distance 2 and a collider at distance 5. Today the world returns the hit at 2, its `user` is null, and the caller gets false. With the new behaviour the caller gets true, and `hit` describes the collider at distance 5. If two colliders lie behind that body and the world lists them at 7 and then 5, the answer must still be the one at 5, because `PhysicsWorld::raycastAll` is documented as not sorted by distance. I therefore have to compare distances and cannot take the first usable entry.

I keep the world's single-hit cast as the first attempt and return its answer whenever it is a miss or carries a collider. Those rays give the same result as now and do no extra world query. Only when the nearest hit has a null `user` do I gather all hits with the same arguments and pick the closest one that has a collider. Casting again from just behind the blocking body looks cheaper, but a collider that contains the ray's origin is not hit, so a collider overlapping the restart point would be lost, and distances would need correcting. Returning true with a null `collider` is no better, since callers probably dereference `hit.collider` after a successful cast.

The limits need no separate handling, because `maxDistance`, `layerMask` and `hitTriggers` go unchanged to both queries. If the ray meets only bodies without colliders, the search ends empty and the function still returns false with `hit` untouched. If two colliders are at exactly the same distance, the strict comparison keeps the one the world lists first, and that order is the same for the same world history. The signature does not change. The overload without a `RaycastHit` probably forwards to this function and so gains the same behaviour, which is worth checking.

A test should create a body with a null `user` through the current system's `world()`, put a collider behind it, and check that the cast returns that collider and its distance. The same scene with `maxDistance` 4 should return false and leave `hit` as it was, since the collider is at 5. A third case with two colliders behind the body should pin down that the closer one wins. Removing the colliders should still give a miss.

@@ -19,6 +19,23 @@
     PhysicsSystem* system = PhysicsSystem::current();
     if (system) system->syncForQuery();
     return system;
+}
+
+// The nearest hit that carries a collider; bodies without one do not stop the ray.
+std::optional<RayHit> nearestColliderHit(const PhysicsWorld& world, const Vector3& origin,
+                                         const Vector3& direction, float maxDistance,
+                                         std::int32_t layerMask, bool hitTriggers) {
+    std::optional<RayHit> nearest = world.raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+    if (!nearest || nearest->user) return nearest;
+    // A body without a collider is in front. Gather every hit rather than cast again from behind
+    // it: a second cast would miss a collider that contains its new origin.
+    nearest.reset();
+    for (const RayHit& ray : world.raycastAll(origin, direction, maxDistance, layerMask, hitTriggers)) {
+        if (!ray.user) continue;
+        // The world's list is not sorted by distance. Of equally near hits the first one stays.
+        if (!nearest || ray.distance < nearest->distance) nearest = ray;
+    }
+    return nearest;
 }
 
 RaycastHit toHit(const RayHit& ray) {
@@ -43,9 +60,11 @@
                       std::int32_t layerMask, bool hitTriggers) {
     PhysicsSystem* system = queryable();
     if (!system) return false;
-    auto ray = system->world().raycast(origin, direction, maxDistance, layerMask, hitTriggers);
-    // On a miss `hit` is left untouched, so callers must go by the return value.
-    if (!ray || !ray->user) return false;
+    const std::optional<RayHit> ray =
+        nearestColliderHit(system->world(), origin, direction, maxDistance, layerMask, hitTriggers);
+    // On a miss `hit` is left untouched, so callers must go by the return value. A ray that meets
+    // only bodies without a collider is a miss too.
+    if (!ray) return false;
     hit = toHit(*ray);
     return true;
 }
